When a client fails to connect or open, the Channel tests should report an ordinary test failure. Today the shared setup goes on to read a connection id that may not exist, so a transport regression can crash the whole test program and hide the other results.

connectAndOpen checks its steps with EXPECT macros, which record a failure and carry on. If connectTo fails, the function still sends the Open message, waits up to 10 seconds for a connection, and then calls server.connections().back(). With no accepted connection that vector is empty, so back() is undefined behaviour. ConnectsAndIsAnsweredOnTheRightEndpoint has a related weakness: it dereferences server.info(id) directly, although info returns a std::optional that is probably empty for an unknown id.

The steps depend on each other, so the first failure should end the sequence. ASSERT macros do exactly that, but they need a function returning void, and connectAndOpen returns the id. I move the steps into a void helper that fills in an id by reference, and connectAndOpen returns whatever the helper left there. Changing connectAndOpen itself to an output parameter would force its callers to change for no benefit. Checking only for an empty vector would avoid the bad read, but a failed connect would still cost the 10-second wait.

The id starts at 0, which is safe as a "none" value because the server numbers connections from 1. A fatal failure in the helper does not stop the calling test, so that test goes on with 0. closeConnection answers false for an unknown connection, so the tests that assert on it stop there. The endpoint check needs its own guard, so I assert that the optional holds a value before reading endpoint. If only the last wait, for the Open message, fails, the id is already set and is still returned.

Take a pipe client whose connect fails while the server has accepted nothing. Under the present lines, back() runs on an empty vector and the process may die. Under the new lines, the connect assertion fails, connectAndOpen returns 0, and the has_value assertion ends the endpoint test. For a first client that connects normally, the id is 1 in both versions and the same conditions are checked. The existing tests already cover that successful path, so I see no need for a separate test of the helper.

@@ -19,14 +19,21 @@
     server.start();
   }
 
-  // Connected, Open sent and seen by the server; the server's connection id.
+  // Connected, Open sent and seen by the server; the server's connection id, or 0, which no
+  // connection has, when a step failed before the id was known.
   simserver::ConnectionId connectAndOpen(OwnedClient& client) {
-    EXPECT_TRUE(connectTo(*client, GetParam(), server));
-    EXPECT_EQ(sendOpenMessage(client.get(), "test"), S_OK);
-    EXPECT_TRUE(server.waitForConnections(1, 10s));
-    const auto id = server.connections().back();
-    EXPECT_TRUE(server.waitForMessages(id, 1, 10s));
+    simserver::ConnectionId id = 0;
+    runOpenSteps(client, id);
     return id;
+  }
+
+  // The steps of connectAndOpen: each needs the one before, so the first failure ends them.
+  void runOpenSteps(OwnedClient& client, simserver::ConnectionId& id) {
+    ASSERT_TRUE(connectTo(*client, GetParam(), server));
+    ASSERT_EQ(sendOpenMessage(client.get(), "test"), S_OK);
+    ASSERT_TRUE(server.waitForConnections(1, 10s));
+    id = server.connections().back();
+    ASSERT_TRUE(server.waitForMessages(id, 1, 10s));
   }
 
   TransportLeakCheck leaks;
@@ -39,7 +46,9 @@
   EXPECT_EQ(client->state, StateConnected);
   EXPECT_NE(client->connectionSerial, 0u);
   EXPECT_FALSE(client->IsLost());
-  EXPECT_EQ(server.info(id)->endpoint, GetParam());
+  const auto info = server.info(id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->endpoint, GetParam());
   const auto messages = server.messages(id);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].bytes.size(), 296u);
